The clip library's cache folder is tested through clips asked for one at a time, but scene loads make theirs in a batch with Prepare. If Prepare stopped reading or writing the cache, every start would render everything again and no test would notice. Please cover preparing with a cache folder: a first start that fills it, a second that renders nothing, and a start where some files are gone or cut short. Also cover a cache file holding another recipe's clip, two names with equal recipe text, and preparing clips that are already loaded.

ClipLibrary has two ways to make a clip. Get loads a single clip when it is asked for, and Prepare makes a list of clips on worker threads before a scene starts. The header says that scene loads use Prepare, so in a running game it is the path that makes most clips. The cache folder exists to make the next start cheaper, which means its value depends mostly on Prepare using it.

The second-start test builds `again` on the same folders, calls `again.Get("beep")` and expects the synthesis counter to stay at `rendered`. That is a sound check of Get. It says nothing about Prepare, though, because both libraries in that part of the test are asked for clips by name directly. The test that does call Prepare builds its library from `folders.content` as far as I can tell, so the cache plays no part there.

The two paths probably share the private Load function, in which case the cache already works for both. I still want this pinned by tests, because Prepare is the place where someone would reorganise the work for speed, and a version that renders without looking at the cache would produce correct sound. Its only symptom would be a slower start, which is easy to overlook.

To test a batch I need several recipes whose texts differ. `kBeep` and `kLowBeep` give me two, and the stock names in ClipFolders are mostly written with one shared text. So I generate recipes from an index: ToneRecipe(0) asks for 300 Hz, ToneRecipe(1) for 400 Hz, and six of them end at 800 Hz. Everything else in the text matches the two constants, so these stay ordinary recipes that should render just as well.

Different texts matter for more than variety. The cache key is computed from the recipe text, so clips with equal text share one cache file. If a parallel batch contained such clips, two workers could both miss the file and both render, or one could finish early enough to serve the other. The counter would then depend on timing. There is also the mark that CacheLoadGuard places beside a file during a load, and whether a second worker could mistake it for the mark of a dead process still has to be checked. With one file per clip, neither question can make the tests unstable.

The first new test prepares six tones into an empty cache folder and expects the counter to rise by exactly 6. It then checks that each tone has its own cache file. After that, a new library on the same folders prepares the same names. It must return the same samples, leave the counter alone and log nothing.

Suppose Prepare bypassed the cache. With the present checks, `again.Get("beep")` would still read its file and the counter would still equal `rendered`, so everything would pass. With the new test, the second start would render six tones, the counter would be `before + 12` where `before + 6` is expected, and the test would fail. The check for the cache files would fail as well, since none would have been written.

I also want a batch in which the cache is only partly usable, because that is where an all-or-nothing shortcut would show. After a full first start I remove the file of tone 1 and cut the file of tone 3 to half its size. The next Prepare should render those two clips and read the other four, so the counter ends at `rendered + 2`. A further start should then leave it there, which shows that both files were written again whole.

In that test I make no claim about the refusal line for the truncated file. The comment on LogCapture says it is for the main thread only, and Prepare works on other threads, so I do not want a new check to rest on how a line from a worker is captured. What I can state safely is that the removed file's path does not appear in the log, because ClipCache documents a missing file as a plain null with no line.

One further kind of bad file deserves a test of its own: a file that is intact but belongs to another recipe. ClipCache promises null and one log line when a file holds another key. This is the most unpleasant failure of the set, because any check that looks only at the file's own integrity would accept it and the game would play the wrong sound. I copy tone 1's file over tone 0's and ask for tone 0 with Get, on the main thread, where counting log lines is dependable.

Under a reader that ignored the key, that Get would return the 400 Hz samples with no render and no log line. The test expects the 300 Hz samples, one render and one line. It then asks for tone 1, whose own file is untouched, and expects the counter to stay at `rendered + 1`. A later library must read tone 0 without another render, so the replacement file has to be right too.

Two existing tests can be sharpened cheaply. In the second-start test, "boop" still has the text of "beep" when `again` is made, as the comment just below explains, so asking `again` for "boop" must also give `first` with no render. In the Prepare test, the names are already loaded once the Get loop has run. Preparing "beep", "boop", "broken" and "missing" again must leave the counter where it is, and the later check that "playing silence" still occurs twice then covers the repeated Prepare as well. I do not check the progress calls there, because the header does not clearly say how clips that are already loaded are counted.

ClipFolders needs small adjustments. Recipe and CacheFileOf take `const char*`, which is awkward for generated text held in a std::string. With std::string_view parameters, the existing calls with literals and constants compile as before, and ClipCache::KeyOf already takes a view. The cache path is computed during the call, so a temporary string passed as the argument lives long enough.

I considered running the damage table once with Get and once with Prepare. That would repeat each kind of damage, although the question for Prepare is only whether it goes through the same cache, and it would tie the table's log check to worker threads. Separate tests with distinct recipes state the expected render counts more plainly. They also keep the present damage cases exactly as they are.

@@ -1,5 +1,6 @@
 /*
  * Checks how ClipLibrary turns recipe files into clips, with and without a cache folder on disk.
+ * Clips are asked for one at a time with Get or as a batch with Prepare; the cache serves both.
  * Each test builds fresh folders, loads clips by name and compares the synthesis counter before
  * and after to tell a render from a cache hit. A new library on the same folders stands for a
  * second start of the game, since it shares nothing with the previous one but the files. Captured
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/clip_library.h"
@@ -27,6 +31,24 @@
 constexpr const char* kLowBeep =
     R"({"duration": 0.05, "layers": [{"wave": "sine", "duration": 0.05, "volume": 0.5, "frequency": 220}]})";
 
+// The same recipe at a pitch of its own for each index, for tests that need more than two.
+std::string ToneRecipe(size_t index) {
+    return R"({"duration": 0.05, "layers": [{"wave": "sine", "duration": 0.05, "volume": 0.5, "frequency": )" +
+           std::to_string(300 + 100 * index) + "}]}";
+}
+
+// Prepare for tests that do not look at the progress.
+void PrepareAll(ClipLibrary& library, const std::vector<std::string>& names) {
+    library.Prepare(names, [](int, int) {});
+}
+
+// The samples of the named clips, in the order of the names.
+std::vector<std::vector<float>> SamplesOf(ClipLibrary& library, const std::vector<std::string>& names) {
+    std::vector<std::vector<float>> samples;
+    for (const std::string& name : names) samples.push_back(library.Get(name)->samples());
+    return samples;
+}
+
 // A content folder with a few recipes, and a cache folder beside it.
 struct ClipFolders {
     // Must stay the first member: content and cache are initialised from it in declaration order.
@@ -41,12 +63,22 @@
         // parse error.
         Recipe("broken", R"({"duration": "long"})");
     }
-    void Recipe(const std::string& name, const char* text) {
+    void Recipe(const std::string& name, std::string_view text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // library looks for it. An existing recipe of that name is replaced.
         std::ofstream(content / "audio" / (name + ".json")) << text;
     }
-    std::filesystem::path CacheFileOf(const char* recipe) const {
+    // Writes ToneRecipe(0), ToneRecipe(1) and so on, and returns their names. No two texts are
+    // equal, so each clip has a cache file of its own and worker threads never share one.
+    std::vector<std::string> AddTones(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("tone" + std::to_string(i));
+            Recipe(names.back(), ToneRecipe(i));
+        }
+        return names;
+    }
+    std::filesystem::path CacheFileOf(std::string_view recipe) const {
         // The key comes from the recipe text and not from its name, so recipes with equal text
         // share one cache file.
         return eng::ClipCache(cache).PathOf(eng::ClipCache::KeyOf(recipe));
@@ -79,6 +111,9 @@
     const std::int64_t rendered = eng::SynthesizedClipCount();
     for (const char* name : {"beep", "boop", "bip", "bop", "blip", "broken", "missing"}) library.Get(name);
     EXPECT_EQ(eng::SynthesizedClipCount(), rendered);
+    // The next scene may name clips that are ready already, silent ones included.
+    PrepareAll(library, {"beep", "boop", "broken", "missing"});
+    EXPECT_EQ(eng::SynthesizedClipCount(), rendered) << "ready clips are not made again";
     EXPECT_GT(library.Get("beep")->frames(), 1);
     EXPECT_EQ(library.Get("broken"), eng::AudioClip::Silent());
     EXPECT_EQ(log.Count("playing silence"), 2) << "nothing logged again";
@@ -98,6 +133,7 @@
     const std::int64_t rendered = eng::SynthesizedClipCount();
     ClipLibrary again(folders.content, folders.cache);
     EXPECT_EQ(again.Get("beep")->samples(), first);
+    EXPECT_EQ(again.Get("boop")->samples(), first) << "equal text, so the same cache file";
     EXPECT_EQ(eng::SynthesizedClipCount(), rendered);
 
     // A changed recipe is another key: rendered anew, never the old samples.
@@ -107,6 +143,79 @@
     ClipLibrary changed(folders.content, folders.cache);
     EXPECT_NE(changed.Get("boop")->samples(), first);
     EXPECT_EQ(eng::SynthesizedClipCount(), rendered + 1);
+}
+
+TEST(ClipLibrary, PrepareFillsTheCacheAndASecondStartPreparesFromIt) {
+    ClipFolders folders;
+    const std::vector<std::string> names = folders.AddTones(6);
+    const std::int64_t before = eng::SynthesizedClipCount();
+    std::vector<std::vector<float>> first;
+    {
+        ClipLibrary library(folders.content, folders.cache);
+        PrepareAll(library, names);
+        EXPECT_EQ(eng::SynthesizedClipCount(), before + 6);
+        first = SamplesOf(library, names);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(folders.CacheFileOf(ToneRecipe(i)))) << names[i];
+    }
+
+    eng::LogCapture log;
+    ClipLibrary again(folders.content, folders.cache);
+    PrepareAll(again, names);
+    EXPECT_EQ(SamplesOf(again, names), first);
+    EXPECT_EQ(eng::SynthesizedClipCount(), before + 6) << "all six read from disk";
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ClipLibrary, PrepareRendersJustTheClipsWithoutAGoodCacheFile) {
+    ClipFolders folders;
+    const std::vector<std::string> names = folders.AddTones(6);
+    std::vector<std::vector<float>> first;
+    {
+        ClipLibrary library(folders.content, folders.cache);
+        PrepareAll(library, names);
+        first = SamplesOf(library, names);
+    }
+    const std::filesystem::path removed = folders.CacheFileOf(ToneRecipe(1));
+    const std::filesystem::path truncated = folders.CacheFileOf(ToneRecipe(3));
+    ASSERT_TRUE(std::filesystem::remove(removed));
+    std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
+
+    eng::LogCapture log;
+    const std::int64_t rendered = eng::SynthesizedClipCount();
+    // The first round mends the two files, so the second finds all six whole.
+    for (int start = 0; start < 2; ++start) {
+        ClipLibrary library(folders.content, folders.cache);
+        PrepareAll(library, names);
+        EXPECT_EQ(SamplesOf(library, names), first);
+        EXPECT_EQ(eng::SynthesizedClipCount(), rendered + 2);
+    }
+    EXPECT_FALSE(log.Contains(removed.string())) << "a file that is not there is no failure";
+}
+
+TEST(ClipLibrary, ACacheFileOfAnotherRecipeIsRefused) {
+    ClipFolders folders;
+    const std::vector<std::string> names = folders.AddTones(2);
+    std::vector<std::vector<float>> first;
+    {
+        ClipLibrary library(folders.content, folders.cache);
+        first = SamplesOf(library, names);
+    }
+    ASSERT_NE(first[0], first[1]);
+    // Whole and undamaged, but under the wrong name: only the key inside tells.
+    std::filesystem::copy_file(folders.CacheFileOf(ToneRecipe(1)), folders.CacheFileOf(ToneRecipe(0)),
+                               std::filesystem::copy_options::overwrite_existing);
+
+    eng::LogCapture log;
+    const std::int64_t rendered = eng::SynthesizedClipCount();
+    ClipLibrary library(folders.content, folders.cache);
+    EXPECT_EQ(SamplesOf(library, names), first);
+    EXPECT_EQ(eng::SynthesizedClipCount(), rendered + 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ClipLibrary next(folders.content, folders.cache);
+    EXPECT_EQ(SamplesOf(next, names), first);
+    EXPECT_EQ(eng::SynthesizedClipCount(), rendered + 1) << "written again under its own key";
 }
 
 TEST(ClipLibrary, ADamagedCacheFileIsRefusedWithOneLineAndRenderedAgain) {
